The progression tests barely check that a progressed chart honours the chart choices once the person has an age. At forty years, the aspects to the natal chart are only held to the default orbs, so a minor aspect slipping into a major-only list would go unnoticed. A house system, aspect set or orb table that was quietly ignored could pass as well. I want the tests to pin down, at forty years, that the progressed cusps follow a chosen quadrant house system and that the aspects to the natal chart follow the chosen aspect set and orbs.

A progressed chart depends on two things: the moment of life it is drawn for, and the choices it is drawn with. The introductory comment covers the first, with the Midheaven moving on by the solar arc, but says nothing about the second. The birth-moment test does build a `ChartChoices`, yet at zero age the progressed chart is meant to equal the natal one, so that test says little about choices applied to a sky that has moved.

The forty-year loop over the aspects to the natal chart has a similar gap. It checks that the separation matches `aspect.angleDeg` and that `aspect.orbDeg` stays within `allowedOrbDeg` for the default `OrbTable`. Neither check asks whether the aspect belongs in the list. The default aspect set is `AspectSet::Major`, so a minor aspect there would be an error, but one with a correct angle and a small orb satisfies both checks.

Take a quincunx with a separation of 149.9 degrees. Its orb is 0.1 and its default allowance is 3, so the loop accepts it today. With the extra expectation that `aspectKind(aspect.aspect).major()` is true, the same entry fails, and the message carries the aspect's name. A trine at 121 degrees passes both before and after. This is a single line in the loop, and it only states what the default choices already promise.

For non-default choices I want fresh charts rather than more conditions in that loop. A small helper, `delhiAtForty`, runs the precise Delhi chart and progresses it to 15 June 2025, giving the same `ChartChoices` to both `runChart` and `progressedChart`. Sharing the choices matters: the progression is documented as using the natal chart's aspect set and orbs, while `progressedChart` also takes choices of its own. Passing different values to the two calls would test a conflict whose outcome I have no firm basis to pin.

For the houses, I use Placidus, Koch and Regiomontanus. They divide the quadrants differently, but all three put the first cusp on the Ascendant and the tenth on the Midheaven. Delhi lies far from the polar circles, so none of them should fall back to another system, and the test also expects `HouseNote::None`. Suppose the Ascendant were at 100.4 degrees and the Midheaven at 5 degrees. The default equal houses would put cusp 1 at 100 and cusp 10 at 10, missing by 0.4 and 5 degrees, far beyond `kArcsecond`. A dropped house system would therefore show up in the cusps as well as in the reported `houseSystem`.

For the aspects, I prefer comparing lists to writing out a table of expected aspects. Expected entries copied from a run would only record today's output. Instead, `keptBy` filters a wide list down to what a narrower set and orb table should retain, using the library's own `major()` and `allowedOrbDeg`. The list with all aspects, filtered to the major ones, must equal the list from a major-only chart. The chart with one-degree orbs must equal the wide list filtered by those same orbs. Because whole `AspectFound` values are compared in order, a missing, extra, reordered or altered entry fails.

The filter is only valid if no pair of points can satisfy two aspects at once in the wide list, because `aspectBetween` takes the closer one when that happens. With the default orbs and the luminary bonus of 2 degrees, the ranges stay apart. The tightest gap is between the biquintile, which ends at 145.5, and the quincunx, which starts at 147. Narrower orbs only widen the gaps, so both comparisons are sound. I note this beside `keptBy`, since someone changing the default orbs would need to know it.

Equality alone could hide a weak case in which the two lists happen to be identical, so I also compare their sizes. The progressed Sun is at about 122.5 degrees, and Neptune in mid-1985 stands near 272, which makes a quincunx that only the full set should list. In the other direction, progressed Neptune at roughly 271.5 is about 172.7 degrees from the natal Sun at 84.2. That opposition has an orb near 7.3, inside the default allowance of 10 but outside the 3 degrees a one-degree table gives a luminary.

These longitudes are approximate, but both cases have ample margin: the quincunx has 3 degrees of orb to work with, and the opposition sits more than 4 degrees beyond the narrow limit. I leave the positions as comments explaining the size checks and do not assert them, because the ephemeris comparison is a separate concern.

The rest is small. The file needs `<vector>` now that it names the type directly, and the introductory comment should mention the choices. That comment also claims that each test builds a natal chart, so I narrow it to the chart tests. Nothing in the library has to change, because the new expectations restate what its interface already documents.

@@ -3,8 +3,9 @@
  * taken at the birth moment must give back the natal angles, cusps, houses and planets. Each
  * tropical year of age maps to one day after birth. At forty years the progressed planets must
  * match the ephemeris series at the progressed Julian day, while the Midheaven moves on by the
- * solar arc. Each test first builds the natal chart with runChart, then passes it to
- * progressedChart.
+ * solar arc. At the same age the house system, the aspect set and the orbs of the chart choices
+ * must decide the progressed cusps and the aspects to the natal chart. Each chart test first
+ * builds the natal chart with runChart, then passes it to progressedChart.
  */
 #include "predictive/Progressions.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orbenza {
 namespace {
@@ -25,6 +27,27 @@
 double offsetDeg(double aDeg, double bDeg) {
     const double d = std::fmod(std::fabs(aDeg - bDeg), 360.0);
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// The precise Delhi chart progressed to forty years, natal and progressed with the same choices.
+ProgressedChart delhiAtForty(const ChartChoices& choices) {
+    BirthInput input = delhi1985Input();
+    input.positions = Positions::Precise;
+    const ChartResult natal = runChart(input, choices);
+    return progressedChart(natal, julianDayOfMoment({2025, 6, 15, 0, 0, 0}), choices);
+}
+
+// The aspects of a list that a narrower set and orbs keep, in the same order. The default orbs of
+// two aspects never overlap, so no pair of points changes to another aspect when they narrow.
+std::vector<AspectFound> keptBy(const std::vector<AspectFound>& found, AspectSet set,
+                                const OrbTable& orbs) {
+    std::vector<AspectFound> kept;
+    for (const AspectFound& aspect : found) {
+        const bool inSet = set == AspectSet::All || aspectKind(aspect.aspect).major();
+        if (inSet && aspect.orbDeg <= allowedOrbDeg(orbs, aspect.aspect, aspect.a, aspect.b))
+            kept.push_back(aspect);
+    }
+    return kept;
 }
 
 TEST(ProgressionsTest, AtTheBirthMomentTheProgressedChartIsTheNatalOne) {
@@ -97,6 +120,8 @@
         const double natalDeg =
             aspect.b == Body::Midheaven ? natal.angles.mcDeg : natal.longitudesDeg[aspect.b];
         EXPECT_NEAR(offsetDeg(progressedDeg, natalDeg), aspect.angleDeg, 1e-9);
+        // The default choices list the major aspects only.
+        EXPECT_TRUE(aspectKind(aspect.aspect).major()) << aspectName(aspect.aspect);
         // The 1e-9 slack absorbs floating error when an orb sits exactly on the limit from
         // allowedOrbDeg with the default OrbTable.
         EXPECT_LE(aspect.orbDeg,
@@ -104,5 +129,35 @@
     }
 }
 
+TEST(ProgressionsTest, AtFortyYearsTheCuspsFollowTheHouseSystem) {
+    // These systems all start house 1 at the Ascendant and house 10 at the Midheaven.
+    for (HouseSystem system :
+         {HouseSystem::Placidus, HouseSystem::Koch, HouseSystem::Regiomontanus}) {
+        ChartChoices choices;
+        choices.houseSystem = system;
+        const ChartResult chart = delhiAtForty(choices).chart;
+        EXPECT_EQ(chart.houseSystem, system) << houseSystemName(system);
+        EXPECT_EQ(chart.houseNote, HouseNote::None) << houseSystemName(system);
+        EXPECT_LT(offsetDeg(chart.cuspsDeg[0], chart.angles.ascDeg), kArcsecond);
+        EXPECT_LT(offsetDeg(chart.cuspsDeg[9], chart.angles.mcDeg), kArcsecond);
+    }
+}
+
+TEST(ProgressionsTest, AtFortyYearsTheAspectsToNatalFollowTheSetAndTheOrbs) {
+    ChartChoices choices;
+    const std::vector<AspectFound> major = delhiAtForty(choices).toNatal;
+    choices.aspectSet = AspectSet::All;
+    const std::vector<AspectFound> all = delhiAtForty(choices).toNatal;
+    // The progressed Sun in early Leo is quincunx the natal Neptune in early Capricorn.
+    EXPECT_GT(all.size(), major.size());
+    EXPECT_EQ(keptBy(all, AspectSet::Major, OrbTable{}), major);
+
+    choices.orbs.orbDeg.fill(1.0);
+    const std::vector<AspectFound> narrow = delhiAtForty(choices).toNatal;
+    // The progressed Neptune is some 7 degrees from the opposition to the natal Sun.
+    EXPECT_LT(narrow.size(), all.size());
+    EXPECT_EQ(keptBy(all, AspectSet::All, choices.orbs), narrow);
+}
+
 } // namespace
 } // namespace orbenza
